The start-up tests for a busy year file cover a login that meets the file busy a single time and then opens it. Missing are two cases at start-up: the file becoming busy again on the login that is offered next, and the user cancelling the repeated dialog when no earlier login exists to fall back on. The tests that start a transaction in the other copy as the login opens the file also ignore whether SQLite accepted it, so a failed setup looks like a wrong login count. Please cover both cases and make a failed setup report itself.

The login loop matters most when it goes round more than once, and that is where the tests are thin. In the test with the former password, the first dialog arranges for `elsewhere` to take the file with `BEGIN EXCLUSIVE`, and the `else` branch, which serves the dialog after it, immediately runs `ROLLBACK`. From then on the file is free. A program that offered the login again exactly once, and then gave up or went on with a closed file, would probably still satisfy that test.

The second gap is cancelling. The re-login test returns false from the repeated dialog, but it does so in a session that already has a login as operator 102 to go back to. At start-up there is no such login. The right outcome there is different: start-up fails and the year file stays closed. Neither of these results is pinned down for a dialog that appeared because the file was busy.

The third weakness is in the setup itself. Both tests that use `machine.onProbeRead` call `sqlite3_exec` and drop its result. Suppose `BEGIN EXCLUSIVE` returned `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. The file would never be busy, the first login would succeed, and the failure would appear as a login count of 1 where 2 is expected. That points the reader at the login code when the fault is in the test's own preparation.

I want the new start-up case to use the same setup as the two existing tests, so I put that setup in the fixture first. `RunElsewhere` executes one statement on the other copy's connection and expects `SQLITE_OK`, printing the SQL text and SQLite's message otherwise. `CommitAsTheLoginOpens` places the `BEGIN EXCLUSIVE` in `onProbeRead`, and `EndCommit` runs the `ROLLBACK`. With the same `SQLITE_BUSY` example, the report now names 5 against 0 together with `BEGIN EXCLUSIVE`, before any login count is compared.

`CommitAsTheLoginOpens` captures `elsewhere` by reference, because the hook runs later, while the login is opening the file. This is safe in the tests that use it, since the `Database` is a local of the test body and is still alive when `Start` or `OpenYearFile` runs the hook. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion would only leave the helper and not the test, so it would gain nothing here.

`testsupport::HeldFile` would be another way to write the repeated case, and it is simpler. It takes the file before the login opens it, though, so the open itself fails. The harder situation is the one where the file is already open when the other copy begins its transaction, because there is then an open connection to clean up before the dialog returns. I therefore use `onProbeRead` for the repeated case. The hook clears itself when it runs, so the dialog callback has to set it again for the second round.

In the new test the callback does this by login number. On logins 1 and 2 it schedules a transaction for the moment the file opens, and on logins 2 and 3 it first ends the one from the round before. Ending the old transaction has to come first on login 2; otherwise the next open would meet the file already locked, and the hook would not be reached in the way the test intends. On login 3 nothing is scheduled, so the file opens.

The number of messages follows from the same counter. On login 1 the expected vector has `app->logins - 1`, that is 0, entries; on login 2 it has one `kBusyText`, and on login 3 it has two. Comparing the whole vector inside each dialog shows that the message came before the dialog was offered again, and that no other message came with it. On logins 2 and 3 the test also expects the year database to be closed while the dialog is up.

I let the two busy rounds choose different operators. Login 1 chooses 101 and login 2 chooses 102, so the request offered to login 2 must be the year file with 101, and the one offered to login 3 must be the year file with 102. If both rounds chose 102, a program that kept offering the very first choice would go unnoticed. The third login chooses 102 too, and the session must then run as that operator with the file open.

The neighbouring test expects `counter.waits` to be 1 for one busy round. Two rounds that begin from the same state should give 2, and I check this value so that a second round cannot quietly wait more than once for the same file. The counter makes the engine's sleeps return at once, so the extra round does not add ten seconds of busy timeout to the run.

For the cancelled start-up I do use `HeldFile`. The point there is what follows the cancel, not how the file became busy, and holding the file as the dialog closes with OK is enough to bring the dialog back. The repeated dialog releases the file before it returns false. The file could therefore be opened at that point, and the test still expects `Start` to return false, two logins, one `kBusyText`, and a closed database. I do not check exit codes in this case, since how the program ends after a failed start-up is a separate matter.

The two existing tests keep their expectations; only the way they start and end the other copy's transaction goes through the fixture. The opening comment says that a login is offered again, without saying how long that goes on, so I extend it to cover repetition and cancelling. Both new tests describe behaviour that I expect from the program as it is, because the re-login case already shows the loop keeping the chosen operator and accepting a cancel. If either one fails, the start-up loop is the place to look.

@@ -1,8 +1,8 @@
 // Start-up and login on a year file that another copy of the program holds
 // for a moment: the remembered file is still offered in the login dialog,
 // which says that it is busy, and a login whose file another copy began
-// writing as it was opened is offered again instead of going on with a
-// closed file.
+// writing as it was opened is offered again, each time that happens, instead
+// of going on with a closed file, until it opens or the dialog is cancelled.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -95,6 +95,17 @@
     elsewhere.open(yearFile, platform::db::Sharing::Shared, platform::db::Access::ReadWrite,
                    DbPasswordSetting::Defaults().former);
   }
+  // Runs a statement on the other copy's connection; it must succeed.
+  static void RunElsewhere(platform::db::Database& elsewhere, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(elsewhere.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(elsewhere.handle());
+  }
+  // Lets the other copy begin a commit just as the next login has opened
+  // the file; EndCommit ends it.
+  static void CommitAsTheLoginOpens(WatchedSettings& machine, platform::db::Database& elsewhere) {
+    machine.onProbeRead = [&elsewhere] { RunElsewhere(elsewhere, "BEGIN EXCLUSIVE"); };
+  }
+  static void EndCommit(platform::db::Database& elsewhere) { RunElsewhere(elsewhere, "ROLLBACK"); }
   std::vector<std::string> Shown() const { return messages.texts(); }
 
   TempHome home;
@@ -172,14 +183,11 @@
   app->login = [&](CQzLoginRequest& req) {
     offered.push_back(req.path + "|" + req.opno);
     if (app->logins == 1) {
-      // The other copy begins a commit just as the login opened the file.
-      machine.onProbeRead = [&] {
-        sqlite3_exec(elsewhere.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-      };
+      CommitAsTheLoginOpens(machine, elsewhere);
     } else {
       EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
       EXPECT_FALSE(app->m_env.GetDatabase()->isOpen());
-      sqlite3_exec(elsewhere.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      EndCommit(elsewhere);
       messages.shown.clear();
     }
     req.path = yearFile;
@@ -200,6 +208,38 @@
   EXPECT_EQ(counter.waits, 1);
 }
 
+TEST_F(StartUpBusy, ALoginWhoseFileBecomesBusyTwiceIsOfferedEachTime) {
+  platform::db::Database elsewhere;
+  OpenElsewhereOnTheFormerPassword(elsewhere);
+  WatchedSettings machine;
+  machine.app = app.get();
+  platform::ScopedMachineSettings scopedMachine(&machine);
+
+  std::vector<std::string> offered;
+  app->login = [&](CQzLoginRequest& req) {
+    offered.push_back(req.path + "|" + req.opno);
+    // One message for each busy login before this dialog.
+    EXPECT_EQ(Shown(), std::vector<std::string>(app->logins - 1, kBusyText));
+    if (app->logins > 1) {
+      EXPECT_FALSE(app->m_env.GetDatabase()->isOpen());
+      EndCommit(elsewhere);
+    }
+    if (app->logins < 3) CommitAsTheLoginOpens(machine, elsewhere);
+    req.path = yearFile;
+    req.opno = app->logins == 1 ? "101" : "102";
+    return true;
+  };
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(app->logins, 3);
+  // Each dialog offers the choice made in the one before it.
+  EXPECT_EQ(offered[1], yearFile + "|101");
+  EXPECT_EQ(offered[2], yearFile + "|102");
+  EXPECT_TRUE(app->m_env.GetDatabase()->isOpen());
+  EXPECT_EQ(app->m_env.GetOperatorNo(), "102");
+  // The busy file was waited for once at each of the two logins.
+  EXPECT_EQ(counter.waits, 2);
+}
+
 TEST_F(StartUpBusy, AFileBusyAsTheChosenLoginOpensItIsOfferedAgain) {
   // Another copy begins a commit once the dialog closed with OK.
   testsupport::HeldFile other;
@@ -217,6 +257,25 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
   EXPECT_TRUE(app->m_env.GetDatabase()->isOpen());
   EXPECT_EQ(app->m_env.GetOperatorNo(), "102");
+}
+
+TEST_F(StartUpBusy, ALoginCancelledAfterTheFileWasBusyEndsStartUp) {
+  testsupport::HeldFile other;
+  app->login = [&](CQzLoginRequest& req) {
+    if (app->logins > 1) {
+      other.Release();
+      return false;  // cancelled
+    }
+    EXPECT_TRUE(other.Hold(yearFile));
+    req.path = yearFile;
+    req.opno = "102";
+    return true;
+  };
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(app->logins, 2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
+  // No earlier login to go on with: the file stays closed, though free again.
+  EXPECT_FALSE(app->m_env.GetDatabase()->isOpen());
 }
 
 TEST_F(StartUpBusy, AReloginCancelledAfterTheFileWasBusyGoesOnWithThePreviousOne) {
@@ -237,14 +296,12 @@
   // the file opens. The second dialog is cancelled once the commit is over.
   app->login = [&](CQzLoginRequest& req) {
     if (app->logins == 2) {
-      machine.onProbeRead = [&] {
-        sqlite3_exec(elsewhere.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-      };
+      CommitAsTheLoginOpens(machine, elsewhere);
       req.opno = "101";
       return true;
     }
     EXPECT_EQ(req.opno, "101");
-    sqlite3_exec(elsewhere.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    EndCommit(elsewhere);
     return false;
   };
   ASSERT_TRUE(app->OpenYearFile(""));
